In the recalculation walk test, the positions that change after a day's recalculation are always futures positions. An option position entered at the start is therefore never traded in a tree that has been recalculated, so a fault there would go unnoticed. The follow-up edits should also change option positions where the market has options, while what the last clearing left for a held option stays as it was.

After each day the property compares the walked tree with a fresh one, then makes six further edits in both trees and compares them again. Each edit draws a client, a futures, a holding for that futures and an order, and the only SetPosition call takes futures.Isin. An option position in a client's book is thus never changed on top of a recalculated tree. That is a real gap, because an option position carries something the futures edits do not exercise: MakeHolding for an option sets afterLastClearing, while the futures version leaves it at zero.

I want each edit to produce a small set of new holdings instead of exactly one. Books::Positions already has the right shape, a map from isin to holding, so a helper, RandomTrades, can return one futures and, where possible, one option in it. The loop body then applies whatever the map holds to both trees and writes the same entries into books. A second block of option variables inside the loop would also work, but the test for a market without options would then have to surround the draw, the calls on the trees and the update of books.

The clearing baseline needs care. MakeHolding draws a new afterLastClearing every time, yet a trade during the day does not alter what the last clearing left. If the client's book already has the option, the helper therefore keeps the recorded baseline and takes only the quantity and price from the draw. If the book does not have it, the drawn baseline stands, since there is no earlier figure to respect. I pass books.clients[client] to the helper because books is what the next day's fresh tree is entered from.

Take a client who holds option 1001 with quantity 120 and baseline 80. Today all six edits leave that position at 120, whichever futures they pick. With the new lines an edit that picks 1001 and draws quantity -40 with baseline -40 sets -40 with baseline 80 in tree, in fresh and in books. If the client does not hold option 1002 and the draw gives 250 with baseline 250, that holding goes in unchanged. A random market can also have no options at all, and elementOf has nothing to pick from an empty vector, so in that case the helper returns the futures alone and the edit does what it does now.

The existing checks are enough to pin this down. The comparison labelled "going on after" covers the option trades made on a recalculated tree. On the second day, the comparison after recalculation covers trades made on the first, because the new fresh tree is entered from the updated books. Order changes still come before position changes within each edit, and the count of six edits stays. I expect both trees to agree, since they receive identical calls, and SetPosition is already the route by which Enter places the clients' options.

@@ -44,6 +44,24 @@
     for (const OptionSample& option : market.options)
         if (!OnceIn(3)) positions[option.Isin] = random_market::MakeHolding(option);
     return positions;
+}
+
+// What a client holds anew after one edit: a futures and, if the market has options, an option. A
+// trade does not alter what the last clearing left, so an option that is already in the book keeps
+// that figure and changes its quantity and price only.
+Books::Positions RandomTrades(const plain::Market& market, const Books::Positions& held)
+{
+    Books::Positions trades;
+    const FuturesSample& futures = *rc::gen::elementOf(market.futures);
+    trades[futures.Isin] = random_market::MakeHolding(futures);
+    if (market.options.empty()) return trades;
+
+    const OptionSample& option = *rc::gen::elementOf(market.options);
+    plain::Holding holding = random_market::MakeHolding(option);
+    if (const auto known = held.find(option.Isin); known != held.end())
+        holding.afterLastClearing = known->second.afterLastClearing;
+    trades[option.Isin] = holding;
+    return trades;
 }
 
 // Every client book, every firm book and the account book are filled independently, then twelve
@@ -104,18 +122,20 @@
         fresh.Enter(books);
         ExpectSame(tree, fresh, "after " + day);
 
-        // Six more edits go identically into both trees and into books, so the next day's fresh
-        // tree is entered with the same positions and orders the walked one holds.
+        // Six more edits, each of an order and of positions in a futures and an option, go
+        // identically into both trees and into books, so the next day's fresh tree is entered with
+        // the same positions and orders the walked one holds.
         for (int i = 0; i < 6; ++i) {
             const auto client = Between<std::size_t>(0, Clients);
-            const FuturesSample& futures = *rc::gen::elementOf(market.futures);
-            const plain::Holding holding = random_market::MakeHolding(futures);
+            const Books::Positions trades = RandomTrades(market, books.clients[client]);
             const plain::Order order = random_market::MakeOrder(market);
             for (Tree* const each : {&tree, &fresh}) {
                 each->ChangeOrder(client, order, order.quantity);
-                each->SetPosition(client, futures.Isin, holding);
+                for (const auto& [isin, holding] : trades)
+                    each->SetPosition(client, isin, holding);
             }
-            books.clients[client][futures.Isin] = holding;
+            for (const auto& [isin, holding] : trades)
+                books.clients[client][isin] = holding;
             books.orders.emplace_back(client, order);
         }
         ExpectSame(tree, fresh, "going on after " + day);
